The run-time click tests leave parts of the documented behaviour unchecked. They should also cover bounds with no height, reversed bounds and bounds reaching negative coordinates. Markers that were never drawn must not be hit, yet must still count in the index. The cursor and the click action should be checked side by side for each marker type. A screen without tags, and the 15-digit rounding of preset button values including non-finite ones, need checks too. The write question should take its label only from a display of the tag being written. A slip in any of these could send an operator's click or value to the wrong place.

These helpers decide what an operator's click does, so a mistake in them ends in the wrong screen or the wrong value on a device. Their declarations promise more than the tests hold them to. I want to close that difference in the test file alone, with expectations taken from the declared contract and the checks already here.

I start with the bounds. The last check of the bounds test passes {10, 20, 10, 40} with the point (10, 25), where left equals right, and expects no hit. That covers the horizontal axis of an empty rectangle. The same mistake on the vertical axis, for example a bottom comparison that lets an equal value through only when the height is zero, has no counterpart next to it.

The rule is left <= x < right and top <= y < bottom. For {10, 20, 30, 20} and the point (15, 20), x passes, but 20 <= 20 < 20 is false, so the answer must be false. Reversed bounds follow from the same rule: {30, 20, 10, 40} asks for 30 <= x < 10, which no x satisfies. This case matters because a rectangle class that normalises its corners could quietly turn it into a hit.

Negative coordinates deserve a row as well, since a marker can probably be placed partly outside the paint area. With {-20, -10, 5, 5}, the points (-20, -10) and (-1, -1) are inside, while (5, 5) is outside on both axes. A one-pixel rectangle finishes the set: {10, 20, 11, 21} contains (10, 20) and does not contain (11, 21). Each of these rows has its own rectangle, so they need a table with a bounds column rather than more points against one fixed rectangle.

Next comes the marker that has not been drawn yet. Bounds is the area covered at the last drawing, and it defaults to zero on every side. The present checks after the front and back table cover an empty list, which returns -1 from both lookups, but that is a different situation from a list whose members cannot be hit. An undrawn marker still occupies an index, and a lookup that filtered it out before counting would return the wrong object.

I therefore put undrawn buttons before, between and after two drawn markers. At (4, 4) the static text at index 1 and the numeric input at index 3 both contain the point, so the front lookup gives 1 and the back lookup gives 3. At (5, 5) only the text remains and both give 1. At (10, 10) both give -1. If the undrawn entries were skipped in the count, the first point would give 0 and 1 instead, and the rows would fail.

The cursor has a related distinction. With no objects it returns std::nullopt, as the neighbouring check states, and the current cursor stays. A screen that holds only an undrawn button does have an object, so the result has to be the arrow. I pin that next to the lookups, because a helper that treated "nothing hit" and "no objects" alike would leave a stale hand cursor on the screen.

The cursor and the click action are separate functions that both depend on the type code, so they can drift apart when a type is touched. A single table with one row per type, giving the expected cursor and the expected Kind, makes such a drift easy to see. Each marker gets attribute 0, channel 1 and the value 2.5 with three tags, so the function button yields PreviousScreen, the numeric input AskValue and the preset button PresetValue.

The reserved write type is the interesting row, because it shows the hand cursor but has no action. I considered deriving the expectations from IsClickableType, which would be shorter. That would compare the program with itself, though, and a wrong entry in that predicate would pass unnoticed. Writing out the eleven types costs a few lines and keeps the expectation independent.

A tag count of zero is the smallest table there is, and channel 0 lies outside it. An input or a preset button on channel 0 must then do nothing, while a function button still returns NextScreen for attribute 1, since it needs no tag. With one tag, the same input returns AskValue with index 0. The pair fixes the upper bound exactly where the default channel value sits.

PresetButtonValue is declared as a function of its own, and I want it checked directly rather than only through the action it feeds. The value 2.0 / 3 must come back as 0.666666666666667, and 0.1 + 0.2 as 0.3. The 16-digit number 1234567890123456 must become 1234567890123460, which shows that the limit counts significant digits and not decimals. NaN and both infinities must give std::nullopt.

Two more properties follow from that contract. Rounding a value that is already rounded must change nothing, because a 15-digit decimal survives the trip through a double. The value in the click action must also equal the rounded one, so the operator's question and the write can rest on the same number. I leave the largest finite double out, because rounding it up to 15 digits passes the range of the type and the contract does not say what should happen then.

The write question needs sharper rows about where the label comes from. The present comment says that the display on channel 4 must never supply a label, which holds while channel 3 is the one written. A preset button on channel 3 with AttrInt1 set to 1 would find the same Marker.Binary.1 names if the type were not checked. So the button alone must give "Set Pump command to 1?", and the button ahead of the binary display must give "Set Pump command to 1 (Running)?".

To show that the tag index really selects the display, I ask about one list twice. It holds the multi-state display on channel 3 and the binary display on channel 4, and the value is 0. Index 3 gives "(Off)" and index 4 gives "(Stopped)", so a constant or ignored index cannot satisfy both. The comment about channel 4 then has to be limited to the table. I also add a negative value with a unit, where -3.5 reads "-3.5 %", and the multi-state label for 0. The file's opening comment says that every test builds markers and checks a table, which no longer fits, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-time click helpers over marker lists. They cover hit testing against half-open
  * bounds, picking the front or back object under a point, choosing the pointer cursor, mapping an
- * object's type and attributes to a RunTimeClick action, and wording the question asked before a
- * value is written. Every test builds its markers with Object and checks a table of cases. Each
- * case's point or name is streamed into the failure message so that the failing row can be found.
+ * object's type and attributes to a RunTimeClick action, rounding a preset button's value, and
+ * wording the question asked before a value is written. Markers are built with Object, and most
+ * checks run over a table of cases. Each case's point, type, value or name is streamed into the
+ * failure message so that the failing row can be found.
  */
 #include "RunTimeClick.h"
 #include "ProfileStore.h"
@@ -50,6 +51,29 @@
     EXPECT_FALSE(BoundsContain({10, 20, 10, 40}, {10, 25})) << "no width: never hit";
 }
 
+// The same half-open rule on unusual rectangles. Reversed sides are not swapped: no x satisfies
+// 30 <= x < 10.
+TEST(RunTimeClick, BoundsMayBeEmptyReversedOrNegative) {
+    struct Case {
+        const char* name;
+        MarkerRect bounds;
+        QPoint point;
+        bool inside;
+    } const cases[] = {
+        {"no height", {10, 20, 30, 20}, {15, 20}, false},
+        {"never drawn", {}, {0, 0}, false},
+        {"right before left", {30, 20, 10, 40}, {15, 25}, false},
+        {"bottom before top", {10, 40, 30, 20}, {15, 25}, false},
+        {"one pixel, on it", {10, 20, 11, 21}, {10, 20}, true},
+        {"one pixel, past its corner", {10, 20, 11, 21}, {11, 21}, false},
+        {"negative, first pixel", {-20, -10, 5, 5}, {-20, -10}, true},
+        {"negative, next to the origin", {-20, -10, 5, 5}, {-1, -1}, true},
+        {"negative, past its corner", {-20, -10, 5, 5}, {5, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundsContain(c.bounds, c.point), c.inside) << c.name;
+}
+
 // Index 0 lies on top: a press takes the first object under the pointer, a release the
 // last one.
 TEST(RunTimeClick, PressTakesTheFrontObjectAndClickTheBackOne) {
@@ -77,6 +101,36 @@
     EXPECT_EQ(BackObjectAt({}, {0, 0}), -1);
 }
 
+// An object that was never drawn has Bounds of 0 on every side. No point hits it, but it still
+// counts in the index of the objects behind it.
+TEST(RunTimeClick, UndrawnObjectsAreNotHitButKeepTheirIndex) {
+    const TScreenMarker undrawn = Object(kFunctionButton, {});
+    const ObjectList objects = {
+        undrawn, Object(kStaticText, {0, 0, 10, 10}),
+        undrawn, Object(kNumericInput, {0, 0, 5, 5}),
+        undrawn,
+    };
+    struct Case {
+        QPoint point;
+        int front, back;
+        Qt::CursorShape cursor;
+    } const cases[] = {
+        {{0, 0}, 1, 3, Qt::PointingHandCursor},
+        {{4, 4}, 1, 3, Qt::PointingHandCursor},
+        {{5, 5}, 1, 1, Qt::ArrowCursor},
+        {{10, 10}, -1, -1, Qt::ArrowCursor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrontObjectAt(objects, c.point), c.front) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(BackObjectAt(objects, c.point), c.back) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(RunTimeCursorAt(objects, c.point), c.cursor)
+            << c.point.x() << "," << c.point.y();
+    }
+    // The screen has an object, if an undrawn one, so the cursor is the arrow and not nullopt.
+    const ObjectList onlyUndrawn = {undrawn};
+    EXPECT_EQ(RunTimeCursorAt(onlyUndrawn, {0, 0}), Qt::ArrowCursor);
+}
+
 TEST(RunTimeClick, HandCursorOverAnyClickableObjectEvenBehindAnother) {
     // The static text spans x 0..99 and covers the button's x 0..49, so (10, 10) hits both while
     // (70, 10) hits the text alone. The reserved write type and the numeric input give the hand
@@ -101,6 +155,35 @@
     // With no objects the result is nullopt rather than ArrowCursor, which leaves the current
     // cursor unchanged.
     EXPECT_EQ(RunTimeCursorAt({}, {10, 10}), std::nullopt) << "no objects: the cursor stays";
+}
+
+// One row per type code, so that the cursor and the action cannot drift apart unnoticed. Only the
+// reserved write type shows the hand without having an action.
+TEST(RunTimeClick, CursorAndActionOfEachType) {
+    using Kind = RunTimeClick::Kind;
+    struct Case {
+        int32_t type;
+        Qt::CursorShape cursor;
+        Kind kind;
+    } const cases[] = {
+        {kNumericDisplay, Qt::ArrowCursor, Kind::None},
+        {kBinaryDisplay, Qt::ArrowCursor, Kind::None},
+        {kMultiStateDisplay, Qt::ArrowCursor, Kind::None},
+        {kCurrentTime, Qt::ArrowCursor, Kind::None},
+        {kCurrentDate, Qt::ArrowCursor, Kind::None},
+        {kFunctionButton, Qt::PointingHandCursor, Kind::PreviousScreen},
+        {kStaticText, Qt::ArrowCursor, Kind::None},
+        {kNumericInput, Qt::PointingHandCursor, Kind::AskValue},
+        {kPresetValueButton, Qt::PointingHandCursor, Kind::PresetValue},
+        {kReservedWriteType, Qt::PointingHandCursor, Kind::None},
+        {kGraphicalSymbol, Qt::ArrowCursor, Kind::None},
+    };
+    for (const Case& c : cases) {
+        const ObjectList screen = {Object(c.type, {0, 0, 10, 10}, 0, 1, 2.5)};
+        EXPECT_EQ(RunTimeCursorAt(screen, {9, 9}), c.cursor) << "type " << c.type;
+        EXPECT_EQ(RunTimeCursorAt(screen, {10, 10}), Qt::ArrowCursor) << "type " << c.type;
+        EXPECT_TRUE(ClickActionOf(screen.front(), 3).kind == c.kind) << "type " << c.type;
+    }
 }
 
 TEST(RunTimeClick, ActionsByTypeAndAttribute) {
@@ -147,6 +230,41 @@
     }
 }
 
+// Channel 0 is outside an empty tag table and inside a table of one tag.
+TEST(RunTimeClick, WithoutTagsOnlyFunctionButtonsAct) {
+    using Kind = RunTimeClick::Kind;
+    EXPECT_EQ(ClickActionOf(Object(kFunctionButton, {}, 1), 0), RunTimeClick{Kind::NextScreen});
+    EXPECT_EQ(ClickActionOf(Object(kNumericInput, {}), 0), RunTimeClick{});
+    EXPECT_EQ(ClickActionOf(Object(kPresetValueButton, {}, -1, 0, 1.5), 0), RunTimeClick{});
+    EXPECT_EQ(ClickActionOf(Object(kNumericInput, {}), 1), RunTimeClick{Kind::AskValue});
+}
+
+// The limit counts significant digits, not decimals, so a 16-digit whole number is rounded too.
+TEST(RunTimeClick, PresetButtonValueKeepsFifteenSignificantDigits) {
+    struct Case {
+        double attribute, written;
+    } const cases[] = {
+        {0, 0},
+        {0.1 + 0.2, 0.3},
+        {2.0 / 3, 0.666666666666667},
+        {-2.0 / 3, -0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+        {1e-300, 1e-300},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = PresetButtonValue(c.attribute);
+        ASSERT_TRUE(value.has_value()) << c.attribute;
+        EXPECT_EQ(*value, c.written) << c.attribute;
+        EXPECT_EQ(PresetButtonValue(*value), value) << c.attribute << " rounded twice";
+        // The click presets the same rounded value.
+        const TScreenMarker button = Object(kPresetValueButton, {}, -1, 0, c.attribute);
+        EXPECT_EQ(ClickActionOf(button, 1).value, c.written) << c.attribute;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(PresetButtonValue(value), std::nullopt) << value;
+}
+
 // The question names the tag, shows the value as the tag formats it and, when a display
 // on the screen names the tag's states, the first such display's label for the value.
 TEST(RunTimeClick, WriteQuestionShowsTheValueAsTheTagDoes) {
@@ -162,8 +280,10 @@
     speed.Name = "Pump speed";
     speed.Format = "%0.1f";
     speed.Unit = "%";
-    // Both displays are on channel 3, the tag being written. The display on channel 4 must never
-    // supply a label.
+    // The button's AttrInt1 would find Marker.Binary.1 too, but a button never names states.
+    const TScreenMarker button = Object(kPresetValueButton, {}, 1, 3, 1);
+    // Both displays are on channel 3, the tag that the table writes. The display on channel 4 must
+    // not supply a label there, only when channel 4 is written.
     TScreenMarker binary = Object(kBinaryDisplay, {}, 1, 3);
     TScreenMarker states = Object(kMultiStateDisplay, {}, -1, 3);
     // The multi-state labels map 0, 1 and 2 to names. A value with no entry, such as 7, gets no
@@ -186,12 +306,20 @@
         {"multi-state label first", {states, binary}, command, 2, "Set Pump command to 2 (Fast)?"},
         {"multi-state without a label", {states}, command, 7, "Set Pump command to 7?"},
         {"display of another tag", {otherTag}, command, 1, "Set Pump command to 1?"},
+        {"multi-state label for zero", {states}, command, 0, "Set Pump command to 0 (Off)?"},
+        {"button alone", {button}, command, 1, "Set Pump command to 1?"},
+        {"button before a display", {button, binary}, command, 1, "Set Pump command to 1 (Running)?"},
         {"format and unit", {}, speed, 42.25, "Set Pump speed to 42.2 %?"},
+        {"negative value with a unit", {}, speed, -3.5, "Set Pump speed to -3.5 %?"},
     };
     // The 3 is the channel that each display's Channel is matched against. In the first case the
     // binary display comes before the multi-state one, so value 1 reads Running rather than Slow.
     for (const auto& c : cases)
         EXPECT_EQ(WriteQuestion(c.objects, 3, c.tag, c.value, config), c.question) << c.name;
+    // On one screen the tag index alone decides which display supplies the label.
+    const ObjectList both = {states, otherTag};
+    EXPECT_EQ(WriteQuestion(both, 3, command, 0, config), "Set Pump command to 0 (Off)?");
+    EXPECT_EQ(WriteQuestion(both, 4, command, 0, config), "Set Pump command to 0 (Stopped)?");
 }
 
 } // namespace
